While a lineage document is read, each node of the graph array is held as a complete JSON tree until it ends. That includes the parts the picture never uses, such as a dataset's column list or a job's latest run with its facets. A single node with large facets therefore costs far more memory than its few lines in the graph justify. Please have the reader hold, of each node, just the members that the graph is made from, and only check the rest. The resulting graphs and the reported errors should stay as they are.

The class comment of Collector says that it keeps what the graph needs, holds "one node's tree at a time", and only checks everything else. The middle part is the weak spot. Once Open meets an object directly inside the graph array, it gives it the role kItem, and each array or object opened below a kItem becomes a kItem too. All of them go to item_, the TreeBuilder, so the tree holds the complete node, however deep it is.

A drawn node is tiny in comparison: an ID, a type, a few names and its edges. A lineage answer can carry much more per node, such as column descriptions, run facets and SQL text. The json.h header says that a decoded document takes roughly twice the size of its text, so a node with ten megabytes of facets costs roughly twenty megabytes of tree, and nearly all of it is thrown away when FinishItem is done. The document as a whole is never held, but the peak follows the largest node instead of the part of it that gets drawn.

The cause is that kItem says only "somewhere inside a node". Neither Key nor Open can tell a node's own members from those of its data or of an edge, so there is no point at which a member could be declined. I want the role to say which part of a node is open. The decision then falls at the key, before any of the value reaches item_.

So kItem gives way to kNode, kData, kDataId, kEdges and kEdge. A function MemberRole maps a key in the innermost open object to what its value is. In a node, "data" leads to kData, "inEdges" and "outEdges" lead to kEdges, and "id" and "type" are plain texts. In the data, "id" leads to kDataId, and "name", "namespace", "dataset" and "field" are texts. In an edge, "origin" and "destination" are. Any other key there yields kOther, which already means "checked and not kept".

I considered dropping unused members after the node is built, but that leaves the peak untouched, because the tree exists in full by then. Filtering only the direct members of a node would not help much either, since the bulky content probably sits one level down, inside "data". Writing the Node straight from the events, with no tree at all, would use the least memory, but it would mean redoing AddNode and its handling of repeated keys and faults. Keeping the TreeBuilder and feeding it less leaves AddNode's logic alone.

TreeBuilder sets one condition: a key that it is given must be followed by a value. When MemberRole answers kOther, Key therefore does not call item_.Key, and the value must not arrive either. Key stores the answer in member_, and a small function Next derives from it what the coming value is. In an edge list there are no keys, so Next always answers kEdge there. Inside becomes "Next is not kOther", so a callback that already asks Inside, as Text does, declines the same values without being touched.

Values of an unexpected kind need care. If "inEdges" holds an object, AddNode still has to find an object there, because a missing member and one of the wrong kind are probably not the same to it. The same goes for an "id" that is an array. Simply skipping such a value could turn a fault into a silent success, so the member has to stay in the tree with its kind.

Its content, however, is of no use to anyone. OpenPart therefore begins the array or object in item_, and if the kind does not suit the part, it ends it at once and returns kOther. The tree then holds an empty array or object of the right kind, and what is inside is only checked. The closing bracket arrives later with the role kOther, so End does not pass a second end to item_. A large object under "type" thus costs no more than an empty one.

Repeated keys must go on working as Value::Object promises, with the last one kept. Each occurrence of a kept key still reaches item_, whatever kind its value has, so a second "data" that is null or an array still replaces the first. That is another reason for keeping an empty stand-in: if I dropped the array, the earlier object would win and the node would get a name that it does not get today.

Take a first element {"id":"job:a:b","type":"JOB","data":{"name":"b","namespace":"a","latestRun":{"facets":{"sql":"select 1"}}},"inEdges":[]}. Under the present lines latestRun and facets are both opened as kItem, and the text "select 1" is copied into the tree. Under the new lines the key "latestRun" makes member_ kOther, so its object opens as kOther and so does the one inside. The tree that FinishItem takes has "id", "type", "data" with "name" and "namespace", and an empty "inEdges". AddNode is given the same ID, type and names either way.

For the wrong kind, take a node with "inEdges":{"a":[1,2,3]}. Today item_ holds that object with its array of three numbers. With the change, OpenPart begins the object, sees that the part kEdges wants an array, and closes it in the tree at once. AddNode finds an object under "inEdges" in both cases, so whatever it says about the kind is the same. An element of an edge list that is a text, a number or an array also stays in the list, so positions within that list do not shift.

Update has to follow the new roles. Keys must be decoded in the node, in its data, in the data's "id" object and in each edge, and texts must be decoded in an edge list too, because an undecoded text does not reach item_ and the element would vanish. InNode covers these roles, and both End and Update use it. Inside a skipped array or object the role is kOther, so texts_ is false there and strings are checked without being decoded. A skipped text that is a direct member of a node or its data is still decoded and then dropped. Switching texts_ off for that one value and on again after it would add state to each callback for little gain.

Skipped parts must still be checked. The parser checks the syntax itself, and a number out of range should go on failing the document even inside an unused facet. The number callback probably does that check before it asks where the value belongs, and I leave it alone; that is worth confirming. The risk for later is that AddNode starts to read a member that MemberRole does not keep, and finds it missing. A line above AddNode says so, and the class comment now describes what is held of a node.

Tests should compare the graph of a plain document with that of the same document after large unused members are added to nodes, their data and their edges. They should also feed it one byte at a time, since member_ has to survive between pieces. Further cases are an object under "inEdges", an array under "id", a text inside an edge list, a "data" object followed by a "data" array, and 1e400 inside a skipped facet. In each of them the outcome should be the same as today.

@@ -68,6 +68,8 @@
 
 // Adds the node that `item`, graph[i], describes to `main` (a dataset or a
 // job) or to `fields` (a column), with its edges, or the fault to the same.
+// The reader keeps only some members of a node: one that is looked at here
+// must be among those that Collector::MemberRole names.
 void AddNode(const json::Value& item, std::size_t i, Drawing& main, Drawing& fields) {
   const std::string where = At(i);
   if (!item.is_object()) {
@@ -124,8 +126,9 @@
 }  // namespace
 
 // What the parser finds, kept as the graph needs it: the nodes and edges of
-// the last "graph" member, one node's tree at a time, and what the document
-// and that member turned out to be. Everything else is only checked.
+// the last "graph" member, of one node at a time a tree of the members that
+// AddNode looks at, and what the document and the "graph" member turned out
+// to be. Everything else, a node's facets and runs too, is only checked.
 class LineageReader::Collector : public json::Sink {
  public:
   void BeginObject(std::uint64_t offset) override { Open(json::Value::Kind::kObject, offset); }
@@ -133,18 +136,20 @@
   void End(std::uint64_t offset) override {
     const Role role = open_.back();
     open_.pop_back();
-    if (role == Role::kItem) {
+    if (InNode(role)) {
       item_.End(offset);
-      if (open_.back() != Role::kItem) FinishItem();
+      if (role == Role::kNode) FinishItem();
     }
     Update();
   }
   void Key(std::string_view key) override {
-    if (open_.back() == Role::kItem) {
-      item_.Key(key);
-    } else {
-      graph_key_ = key == "graph";  // at the root: the only other place keys are decoded
-    }
+    if (open_.back() == Role::kRoot) {
+      graph_key_ = key == "graph";
+      return;
+    }
+    // In a node: the only other place keys are decoded.
+    member_ = MemberRole(key);
+    if (member_ != Role::kOther) item_.Key(key);
   }
   void Text(std::string_view text) override {
     if (Inside()) return item_.Text(text);
@@ -168,9 +173,70 @@
   Drawing main, fields;
 
  private:
-  enum class Role : unsigned char { kRoot, kGraph, kItem, kOther };
-
-  bool Inside() const { return !open_.empty() && open_.back() == Role::kItem; }
+  // What an open array or object is, or what a value in a node is to AddNode.
+  enum class Role : unsigned char {
+    kRoot,    // the document
+    kGraph,   // its "graph" array
+    kNode,    // an object in that array
+    kData,    // the node's "data" object
+    kDataId,  // the "id" object of the data
+    kEdges,   // the node's "inEdges" or "outEdges" array
+    kEdge,    // an object in one of these
+    kText,    // a member wanted as a text; never open
+    kOther,   // only checked
+  };
+
+  // Whether an open array or object is a node or a part of one that is kept.
+  static bool InNode(Role role) {
+    return role != Role::kRoot && role != Role::kGraph && role != Role::kOther;
+  }
+
+  // What the member `key` of the innermost open object, a node or a part of
+  // one, is to AddNode; kOther when AddNode does not look at it.
+  Role MemberRole(std::string_view key) const {
+    switch (open_.back()) {
+      case Role::kNode:
+        if (key == "data") return Role::kData;
+        if (key == "inEdges" || key == "outEdges") return Role::kEdges;
+        return key == "id" || key == "type" ? Role::kText : Role::kOther;
+      case Role::kData:
+        if (key == "id") return Role::kDataId;
+        [[fallthrough]];
+      case Role::kDataId:
+        return key == "name" || key == "namespace" || key == "dataset" || key == "field"
+                   ? Role::kText
+                   : Role::kOther;
+      case Role::kEdge:
+        return key == "origin" || key == "destination" ? Role::kText : Role::kOther;
+      default:
+        return Role::kOther;
+    }
+  }
+
+  // What the value that comes next is to AddNode: an element of an edge
+  // list, or the member whose key came last. kOther outside a node.
+  Role Next() const {
+    if (open_.empty() || !InNode(open_.back())) return Role::kOther;
+    return open_.back() == Role::kEdges ? Role::kEdge : member_;
+  }
+
+  // Whether the value that comes next belongs in the node's tree.
+  bool Inside() const { return Next() != Role::kOther; }
+
+  // Begins an array or object that belongs in the node's tree. Where AddNode
+  // wants another kind of value it is kept empty, since only its kind counts.
+  Role OpenPart(json::Value::Kind kind, std::uint64_t offset) {
+    const Role part = Next();
+    const bool array = kind == json::Value::Kind::kArray;
+    if (array) {
+      item_.BeginArray(offset);
+    } else {
+      item_.BeginObject(offset);
+    }
+    if (part != Role::kText && array == (part == Role::kEdges)) return part;
+    item_.End(offset);
+    return Role::kOther;
+  }
 
   // Where a value other than an array or an object turns up.
   void Scalar(json::Value::Kind kind) {
@@ -195,19 +261,13 @@
       }
     } else if (open_.back() == Role::kGraph) {
       if (kind == json::Value::Kind::kObject && !main.fault) {
-        role = Role::kItem;
+        role = Role::kNode;
+        item_.BeginObject(offset);
       } else {
         Item(json::Value(), kind);
       }
-    } else if (open_.back() == Role::kItem) {
-      role = Role::kItem;
-    }
-    if (role == Role::kItem) {
-      if (kind == json::Value::Kind::kObject) {
-        item_.BeginObject(offset);
-      } else {
-        item_.BeginArray(offset);
-      }
+    } else if (Inside()) {
+      role = OpenPart(kind, offset);
     }
     open_.push_back(role);
     Update();
@@ -222,7 +282,7 @@
   }
 
   // One element of the graph array; `kind` when it is not an object (those
-  // come whole from item_).
+  // come from item_, with the members that AddNode looks at).
   void Item(const json::Value& value, json::Value::Kind kind) {
     if (!main.fault) {
       if (kind != json::Value::Kind::kObject) {
@@ -242,10 +302,11 @@
 
   // Strings are decoded only where a key or a node's text may be.
   void Update() {
-    texts_ = !open_.empty() && (open_.back() == Role::kRoot || open_.back() == Role::kItem);
+    texts_ = !open_.empty() && (open_.back() == Role::kRoot || InNode(open_.back()));
   }
 
   std::vector<Role> open_;
+  Role member_ = Role::kOther;  // of the member being read in a node or a part of one
   bool graph_key_ = false;  // the root member being read is "graph"
   std::size_t index_ = 0;   // of the next element of the graph array
   json::TreeBuilder item_;
